The physics body tests check pushes in the body's frame only for a ball centred on the world origin. There, a world point and its offset from the centre are the same, so mixing the two up goes unnoticed. Relative torque and the velocity of a point on a moving body should be checked too, with the ball away from the origin, because gameplay code relies on these conversions.

The test for relative force and force at a position places its ball at (0, 0, 0) and applies an impulse of (1, 0, 0) at the world point (0, 0.5, 0). The lever arm r is that point minus the centre, and with the centre at the origin the subtraction has no effect. An `AddForceAtPosition` that forgot to subtract the body's position would still give a spin of -5 about z and pass. The same test turns the ball by 90 degrees about y and checks a relative force, but it never calls `AddRelativeTorque`, although that call needs the same rotation into world axes.

I move the ball to (3, 2, 0) and the point of application to (3, 2.5, 0). The arm is still (0, 0.5, 0), so r x F stays (0, 0, -0.5) and the expected spin about z stays -0.5 / 0.1 = -5. A faulty version that used the world point as the arm would now compute a z torque of -2.5, which asks for a spin of -25 and fails the check, whereas at the origin it would get the right answer by accident. The expected linear velocity does not depend on the position, so those checks keep their values.

In the same step I add a relative torque of (0, 0, 1) as a `VelocityChange`. Local +z is world +x after the turn, so the spin gains 1 about x and 0 about y, while the impulse alone accounts for z. If the torque were not rotated, x would read 0 and z would read -4, so two checks would catch it. The combined spin has a length of about 5.1, which is under the default cap of 7, so the cap does not distort the result. I prefer extending this test to writing a second one, because the rotated ball is already set up and the two effects fall on different axes.

`GetPointVelocity` is documented as the velocity of a world point moving with the body, which for a rigid body is v + w x r. It deserves its own test, because it reads motion instead of applying a push. A rolling ball gives values that are easy to verify: at speed 1 toward +x with radius 0.5 it spins at 2 about -z. The centre then moves at (1, 0, 0), the lowest point stands still, the top moves at (2, 0, 0) and the foremost point at (1, -1, 0). A wrong sign in the cross product would swap the top and bottom results.

That ball also starts away from the origin, at x = 3, and takes one step before the readings. I therefore take the centre from its transform after the step instead of assuming the start position. Gravity and angular drag are switched off so that v and w keep the values they are given. The default tolerance of `ExpectNear`, 1e-4, leaves ample room for rounding at these magnitudes.

@@ -119,15 +119,19 @@
                                            ForceCase{ForceMode::VelocityChange, 4.0f, 1.0f}));
 
 TEST_F(PhysicsTest, RelativeForceAndForceAtPositionUseTheBodyFrame) {
-    auto ball = Ball({0, 0, 0}, 0.5f, 1.0f);
+    // Away from the origin, so that a world point differs from its offset to the ball's centre.
+    auto ball = Ball({3, 2, 0}, 0.5f, 1.0f);
     Rigidbody& rb = Body(ball);
     rb.setUseGravity(false);
     rb.setAngularDrag(0);
     ball->transform().setRotation(math::Euler(0, 90, 0));  // local +z is world +x
     Steps(1);
     rb.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
-    // An impulse off the centre spins the ball: r x F = (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5).
-    rb.AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    // Turned from local z like the force, so it shows as spin about world x.
+    rb.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    // An impulse off the centre spins the ball. The point lies 0.5 above the centre, so
+    // r x F = (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5).
+    rb.AddForceAtPosition({1, 0, 0}, {3, 2.5f, 0}, ForceMode::Impulse);
     Steps(1);
     // Both pushes add up along x: 1 from the relative velocity change, turned from local z, and 1
     // from the impulse on a mass of 1. The spin below divides by the inertia 2/5 * 1 * 0.5^2 =
@@ -135,6 +139,9 @@
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().z, -0.5f / 0.1f, 1e-3f);
+    // The relative torque alone turns the ball about x; the impulse has no part in it.
+    EXPECT_NEAR(rb.angularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragPerSecondDoesNotDependOnTheStep) {
@@ -176,6 +183,25 @@
     Physics::setDefaultMaxAngularVelocity(12.5f);
     auto other = Ball({5, 0, 0});
     EXPECT_FLOAT_EQ(Body(other).maxAngularVelocity(), 12.5f);
+}
+
+// A point of a body moves at v + w x r, with r measured from the body's centre to the point.
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAboutTheCentre) {
+    auto ball = Ball({3, 0, 0}, 0.5f);
+    Rigidbody& rb = Body(ball);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    // The motion of a ball rolling toward +x: speed 1 at radius 0.5 is a spin of 2 about -z.
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 0, -2});
+    Steps(1);
+    // Read after the step, since the ball has moved on from where it was placed.
+    Vec3 centre = ball->transform().position();
+    ExpectNear(rb.GetPointVelocity(centre), {1, 0, 0});
+    // The lowest point stands still, the top moves at twice the speed, and the front goes down.
+    ExpectNear(rb.GetPointVelocity(centre + Vec3(0, -0.5f, 0)), {0, 0, 0});
+    ExpectNear(rb.GetPointVelocity(centre + Vec3(0, 0.5f, 0)), {2, 0, 0});
+    ExpectNear(rb.GetPointVelocity(centre + Vec3(0.5f, 0, 0)), {1, -1, 0});
 }
 
 // Moves its kinematic body along `direction` at unit speed from t = 1 on.
